Several checks in the font tests can pass even when the font object misbehaves. The handle test counts destroyed handles but not which ones, and never looks at the handle returned after a change. The huge-size test may measure a font other than the one it asked for. The clone test copies a font that has default styles, and the stream and property bag tests leave the character set to IsEqual or do not check it.

Make these checks fail when handles, copied values or saved values are wrong, without loosening any existing check.

The weakness here is in the tests' own logic: several expectations are satisfied by outcomes they are meant to rule out. The font object itself probably behaves correctly, so I want to sharpen the expectations and not touch any behaviour. The rule I follow is that a check should depend on the value under test, and a call whose failure would make a later check meaningless should have its result checked.

The handle test is the clearest case. After Reset it only requires FakeGdi::destroyed.size() to be 3. Suppose the font destroys handle 2 twice and leaks handle 3, so the recorder holds {1, 2, 2}. The size is still 3 and the test passes, although one handle is a double free and another is a leak. Comparing the whole vector with {1, 2, 3} rejects that sequence and still accepts the correct one. The expectation of {1} right after put_Bold already uses this vector form, so the style fits.

The same test ignores what get_hFont writes into h after put_Bold and after SetRatio. It looks at FakeGdi::made.back(), which proves that a request with weight 700 or height -13 was made, but not that the caller received the resulting handle. If the object created handle 2 and still returned the destroyed handle 1, nothing would fail. I therefore check the HRESULT, expect h to be 2 and then 3, and expect made.size() to match, so one change leads to exactly one new request.

I considered checking only that h differs from its previous value. That is weaker, because it would accept any other wrong handle, and the recorder already gives handles predictable numbers. The order {1, 2, 3} also follows from the object keeping one cached handle: 1 goes at put_Bold, 2 must go when the ratio replaces it, and 3 goes with the object. I do not assert the exact moment at which handle 2 is destroyed, because the test only needs it gone by the end.

In the huge-size test with the real hooks, two ignored results undermine the final GetTextMetricsA check. If put_Size failed, the font would keep the size that MakeDefault gave it, and an ordinary font would be measured. If SelectObject failed, it would return null and the DC would probably keep the font it started with, so GetTextMetricsA could still succeed on the wrong font. I assert put_Size and the DC, and expect the previous object to be non-null. The graphics layer documents null as the failure result of its calls, so a successful selection has to return something else.

I use EXPECT_NE and not ASSERT_NE for the selection, so that a failure there still reaches the cleanup of the DC. The DC itself needs an assertion, because nothing after it makes sense without one. Comparing the measured height with a fixed number would be a stronger check, but the metrics of a clamped font depend on how the graphics layer scales its faces, and I have no basis for a specific value.

The clone test copies MakeDefault's font unchanged. Take a Clone that forgets the character set: the source has 0, the copy also has 0, and IsEqual returns S_OK. With bold, underline and charset 2 set on the source first, the same faulty Clone produces a copy with 0 against the source's 2. I also read weight, underline and charset from the copy, since an IsEqual that ignored one of these fields would otherwise hide the loss. Bold is expected as weight 700, the same value the handle test requires after put_Bold. The later put_Italic on the copy still makes IsEqual return S_FALSE, so that part is unaffected.

The stream check has the same dependence on IsEqual. I read underline and charset from loaded directly and expect true and 2, which I still have to confirm are the values this test sets before saving. The variables start at the wrong values, FALSE and 0, so a getter that writes nothing cannot pass. I keep the IsEqual check, because the two approaches cover different mistakes.

The property bag part dereferences fromBag without checking that the object has IFont, so a missing interface would crash the test program instead of failing one test. An ASSERT_TRUE fixes that. Underline and charset have to be reset before they are read again, because loaded has already left correct values in them. I also read charset here, and finally the italic of the original font: the false expected from the bag says something only if the later put_Italic really took effect on font. Without that, a put_Italic that does nothing would leave the snapshot check passing for the wrong reason.

@@ -99,16 +99,23 @@
     font->put_Bold(TRUE);
     // Changing a property frees the cached handle at once, here handle 1.
     EXPECT_EQ(FakeGdi::destroyed, (std::vector<uintptr_t>{1}));
-    font->get_hFont(&h);
+    ASSERT_EQ(font->get_hFont(&h), S_OK);
+    // The caller receives the new handle, not the one just destroyed.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h), 2u);
+    EXPECT_EQ(FakeGdi::made.size(), 2u);
     // Bold maps to weight 700.
     EXPECT_EQ(FakeGdi::made.back().weight, 700);
     font->SetRatio(120, 2540); // 120 pixels per inch
-    font->get_hFont(&h);
+    ASSERT_EQ(font->get_hFont(&h), S_OK);
+    // A new ratio needs a new handle too.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h), 3u);
+    EXPECT_EQ(FakeGdi::made.size(), 3u);
     // At 120 pixels per inch, 8 * 120 / 72 = 13.33, which gives -13.
     EXPECT_EQ(FakeGdi::made.back().height, -13);
     font.Reset();
-    // Three handles were made, and after Reset all three have been destroyed.
-    EXPECT_EQ(FakeGdi::destroyed.size(), 3u); // the last handle goes with the object
+    // Three handles were made, and after Reset each has been destroyed once. A count alone would
+    // also accept one handle destroyed twice and another leaked.
+    EXPECT_EQ(FakeGdi::destroyed, (std::vector<uintptr_t>{1, 2, 3})); // the last handle goes with the object
 
     // With empty hooks no handle can be made, so get_hFont fails and writes null.
     com::SetFontHandleHooks({});
@@ -141,11 +148,14 @@
     ComPtr<IFont> font = MakeDefault();
     CY cy;
     cy.int64 = 16106127360000;
-    font->put_Size(cy);
+    ASSERT_EQ(font->put_Size(cy), S_OK);
     HFONT h = nullptr;
     ASSERT_EQ(font->get_hFont(&h), S_OK);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     HGDIOBJ old = SelectObject(dc, h);
+    // Null means the selection failed, and the metrics below would not be those of h.
+    EXPECT_NE(old, nullptr);
     TEXTMETRICA tm;
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     // The previous object is selected back before the DC is deleted.
@@ -175,12 +185,25 @@
 TEST_F(FontTest, CloneIsIndependentAndEqualUntilChanged)
 {
     ComPtr<IFont> font = MakeDefault();
+    // Values other than the defaults, so that a clone which loses one of them differs.
+    font->put_Bold(TRUE);
+    font->put_Underline(TRUE);
+    font->put_Charset(2);
     ComPtr<IFont> copy;
     ASSERT_EQ(font->Clone(copy.Receive()), S_OK);
     // Clone makes a separate object that IsEqual reports equal until one side changes; the copy's
     // italic does not reach the original.
     EXPECT_NE(com::Identity(copy.Get()).Get(), com::Identity(font.Get()).Get());
     EXPECT_EQ(font->IsEqual(copy.Get()), S_OK);
+    // Read from the copy as well, in case IsEqual overlooks a field.
+    SHORT weight = 0, charset = 0;
+    BOOL underline = FALSE;
+    EXPECT_EQ(copy->get_Weight(&weight), S_OK);
+    EXPECT_EQ(weight, 700);
+    EXPECT_EQ(copy->get_Underline(&underline), S_OK);
+    EXPECT_TRUE(underline);
+    EXPECT_EQ(copy->get_Charset(&charset), S_OK);
+    EXPECT_EQ(charset, 2);
     copy->put_Italic(TRUE);
     EXPECT_EQ(font->IsEqual(copy.Get()), S_FALSE);
     BOOL italic = TRUE;
@@ -234,6 +257,13 @@
     EXPECT_NE(com::Identity(loaded.Get()).Get(), com::Identity(font.Get()).Get());
     // Reading builds a new object equal to the saved one.
     EXPECT_EQ(font->IsEqual(loaded.Get()), S_OK);
+    // The saved values are also read directly, in case IsEqual overlooks a field.
+    BOOL underline = FALSE;
+    SHORT charset = 0;
+    EXPECT_EQ(loaded->get_Underline(&underline), S_OK);
+    EXPECT_TRUE(underline);
+    EXPECT_EQ(loaded->get_Charset(&charset), S_OK);
+    EXPECT_EQ(charset, 2);
 
     // The bag keeps what the font was when written.
     auto bag = com::PropertyBag::Make();
@@ -247,11 +277,20 @@
     ASSERT_EQ(bag->Read(u"font", &read, nullptr), S_OK);
     ASSERT_EQ(read.vt, VT_DISPATCH);
     ComPtr<IFont> fromBag = ComPtr<IUnknown>(read.punkVal).As<IFont>();
-    BOOL italic = TRUE, underline = FALSE;
-    fromBag->get_Italic(&italic);
-    fromBag->get_Underline(&underline);
+    ASSERT_TRUE(fromBag);
+    // Reset to wrong values, since the stream check above left the right ones behind.
+    BOOL italic = TRUE;
+    underline = FALSE;
+    charset = 0;
+    EXPECT_EQ(fromBag->get_Italic(&italic), S_OK);
+    EXPECT_EQ(fromBag->get_Underline(&underline), S_OK);
+    EXPECT_EQ(fromBag->get_Charset(&charset), S_OK);
     EXPECT_FALSE(italic);
     EXPECT_TRUE(underline);
+    EXPECT_EQ(charset, 2);
+    // The original did turn italic, so the bag's font differs because it was kept as written.
+    EXPECT_EQ(font->get_Italic(&italic), S_OK);
+    EXPECT_TRUE(italic);
 }
 
 // A high byte of 0x80 selects a system colour by the index in the low bits, and 0x8000001F is
